The pages that the inspector routing hands out carry no accessible name or description from it. A screen reader user who enters the inspector pane therefore has no reliable way to hear which editor this is, or which of several rows of the same kind it edits. We want each treatment page to be named after its kind, with a description giving the row's position, the number of treatments and the row's summary. That description must stay correct as the record or the selection changes. The original's page should be named "Original" and described by the file's name.

Today `pageFor` picks a page in its switch and returns it directly, and `originalPage` returns a new `OriginalSummaryPage` in the same way. Neither function sets an accessible name or description on the widget. The visible title sits in the column inside the page, so a sighted user sees it, but the page widget itself gets nothing from the routing that assistive technology could read. The page classes probably set nothing of the kind themselves, which is worth a quick check because the routing would overwrite it.

The kind alone would not be enough. A record can hold two stamps or three crops, and the pane keeps one page alive while the selection moves between rows of the same kind. The name can therefore be fixed when the page is made, because a page serves one kind for its whole life. The description has to follow the selected row. I put the position, the row count and `Treatment::summary()` into it, since that summary is the text the record list already shows under the row's title, and both places then describe the row in the same words.

I want this in the routing and not in every page class. The pages come from several classes and factories, and a new kind would have to remember the same calls. Wrapping each `return` in the switch has the same weakness on a smaller scale. So the switch becomes an internal function, `editorFor`, and `pageFor` calls it and then labels whatever it returns, including the empty fallback page. The alternative of updating the description through `refresh` does not work from here, because `refresh` belongs to each page and the routing has no hook into it. `BenchModel::changed` is available, so `pageFor` connects to it with the page as context object, and the connection ends when the page is destroyed.

The model raises `changed` for many things, such as the playhead and each render, so the slot acts only when the `record` or `selection` flag is set. Those two flags cover what the text depends on: the row's settings, its position, the number of rows and which row is selected. The first description is set directly in `pageFor`, because the change that led to the new page may already have been signalled.

Take a record with a crop followed by a stamp that is named sticker.png and is 32 pixels wide, with the stamp selected. Under the present lines, `pageFor` leaves the page's accessible name and description as the page class made them, which probably means two empty strings. Under the new lines the name is "Stamp" and the description is "Treatment 2 of 2: sticker.png · 32px". If the user moves that row to the front, the selection stays on it, and the description becomes "Treatment 1 of 2: sticker.png · 32px" on the same page. For a file called cat.png with nothing selected, the page from `originalPage` is named "Original" and described as "cat.png".

One edge case is a page whose row has just been removed, or whose kind is no longer the selected one. `selectedIndex(kind)` then gives none, and the old description stays until the pane replaces the page, which is better than an index into a record that no longer has that row. Another is a text row whose content contains something like "%1". The summary is the last argument to be substituted, so such content is never treated as a placeholder.

A test should pin down the name for every entry of `allTreatmentKinds`, and the description right after `pageFor` returns. It should then select another row of the same kind, change its settings and move it, checking the description on the same page each time. It should also remove the selected row while the page still exists, and check the name and description of the original's page.

@@ -10,6 +10,9 @@
 #include "bench/inspect/WrappedInspectorPage.h"
 #include "inspectors/controls/InspectorColumn.h"
 
+#include <QString>
+#include <optional>
+
 namespace plenoria {
 
 namespace {
@@ -20,7 +23,19 @@
     return new WrappedInspectorPage(model, new InspectorColumn(treatmentKindTitle(kind)), {});
 }
 
-} // namespace
+// Tells assistive technology which row the page edits: its place in the record and its summary.
+void describeSelectedRow(InspectorPage* page, TreatmentKind kind, const BenchModel& model)
+{
+    const std::optional<qint64> index = model.selectedIndex(kind);
+    if (!index)
+        return; // no row of the kind is selected any more: the pane is about to replace the page
+    const TreatmentRecord& record = model.record();
+    // The summary goes in last: it may hold the user's own text, "%1" included.
+    page->setAccessibleDescription(QStringLiteral("Treatment %1 of %2: %3")
+            .arg(*index + 1)
+            .arg(qint64(record.size()))
+            .arg(record[size_t(*index)].treatment.summary()));
+}
 
 // The inspectors of src/inspectors know nothing of the bench. Each plugs in here as a
 // WrappedInspectorPage whose refresh hands it, for the selected row, what it edits and reads:
@@ -34,7 +49,7 @@
 //           model.timelineFrames(row)
 // Bindings are made afresh on every refresh: the page lives on when another row of the kind is
 // selected.
-InspectorPage* InspectorRouting::pageFor(TreatmentKind kind, BenchModel& model)
+InspectorPage* editorFor(TreatmentKind kind, BenchModel& model)
 {
     switch (kind) {
     case TreatmentKind::crop:
@@ -57,9 +72,28 @@
     return emptyPage(kind, model);
 }
 
+} // namespace
+
+// The name is the kind's for good; the description follows the record and the selection, since the
+// page lives on when another row of the kind is selected.
+InspectorPage* InspectorRouting::pageFor(TreatmentKind kind, BenchModel& model)
+{
+    InspectorPage* page = editorFor(kind, model);
+    page->setAccessibleName(treatmentKindTitle(kind));
+    describeSelectedRow(page, kind, model);
+    QObject::connect(&model, &BenchModel::changed, page, [page, kind, &model](BenchModel::Changes changes) {
+        if (changes.testFlag(BenchModel::Change::record) || changes.testFlag(BenchModel::Change::selection))
+            describeSelectedRow(page, kind, model);
+    });
+    return page;
+}
+
 InspectorPage* InspectorRouting::originalPage(const OriginalSummary& summary, BenchModel& model)
 {
-    return new OriginalSummaryPage(summary, model);
+    InspectorPage* page = new OriginalSummaryPage(summary, model);
+    page->setAccessibleName(QStringLiteral("Original"));
+    page->setAccessibleDescription(model.fileName());
+    return page;
 }
 
 } // namespace plenoria
